The desktop tests leave some promises of the desktop interface unchecked, so a regression there would pass unnoticed. Please cover these cases:
- parent and direct-child lookup
- reading and setting window text by message, also for a window whose handler defers to the default procedure
- the survival of a destroyed window's parent and sibling, with their queued messages
- events raised before a hook was set
- window ownership across two processes
- zeroed, counted and freed process memory
- a reset dropping windows, processes, handles and posted messages

Existing checks must stay, and the desktop itself must not change.

The desktop is a stand-in for a window system, and the chat-client link relies on it behaving as its header describes. The tests are therefore the place where those descriptions become binding. Several of them are not pinned down yet, and they share a theme: what belongs to what, and what remains after something is released. I want to add cases for these and leave the existing checks untouched.

The clearest gap is in the test named TextThroughMessagesAndTruncatingBuffers. Around the point where the caption becomes "Bye", the text is set with SetWindowTextA and read back with WindowTextA, which are direct calls. The header says that the default procedure keeps the caption for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so the message route deserves checks in a test with that name.

I can continue from the state the test already has. With the caption at "Bye", WM_GETTEXTLENGTH must return 3. I then send WM_SETTEXT with "Good evening", and WindowTextA must return exactly that. This ties the two routes together, because a text written by message is read by a direct call. A desktop that stored the text separately for messages would fail here.

The existing buffer holds six bytes, which makes it a good probe for WM_GETTEXT as well. The twelve characters of "Good evening" do not fit, so the message must return 5 and leave "Good " with its terminator in the buffer. I also send 0x400 to the same window, which has no handler of its own, and expect 0. I keep this part to ASCII, since the lines that follow deal with multi-byte characters.

A window with its own handler is a different case. A program often answers one message itself and passes the rest to DefWindowProcA. I add a window that answers 0x400 with 7 and forwards everything else. Its initial caption "Old" must give a length of 3, and after WM_SETTEXT with "New text" the caption must be "New text". That shows the default procedure works when it is called from a handler, not only when it is the sole procedure.

For lookup, I want a small tree of three windows, each inside the previous one. GetParent must return 0 for the outermost window and the immediate parent for the other two. FindWindowA with the class of the middle window must return 0, because that window is not top-level. FindWindowExA on the outermost window must not reach the innermost one, while the same search on the middle window must find it.

The same tree lets me check a search by name with a null class. Searching the outermost window for "Left" finds the middle window, and searching it for "Go" finds nothing, since "Go" is one level too deep. I assert nothing about stacking order in this case. The subject is parentage, and each window has at most one child, so the order of siblings cannot influence the result.

Destruction needs a counterpart to MessagesForDestroyedWindowsAreDropped. A desktop that cleared its whole queue whenever any window was destroyed would satisfy a test that only asks for dropped messages. I therefore post one message each to a child, its sibling and their parent, and then destroy only the first child. The recorded windows must be the sibling and the parent, in the order of posting. Posting to the destroyed window must also be refused.

For hooks, the header promises that an event raised before a hook was set never reaches it. Delivery is deferred to the event loop, so this is easy to get wrong: an implementation that picks the hooks at delivery time would hand old events to a new hook. The case creates a window and raises a value change first, and only then sets the hook. After processEvents the call count must be 0.

A count of 0 alone would also hold for a hook that never works. The case therefore raises one more value change after the hook is set and expects exactly one call. It records the hook handle passed to the callback as well, and this must equal the value returned by SetWinEventHook. The range runs from EVENT_OBJECT_CREATE to EVENT_OBJECT_VALUECHANGE, so neither of the early events is excluded by its number.

In ProcessMemoryReadsOnlyWhatWasReserved, the owner check compares the stored id with pid. With a single process in play, a call that always reported that process would pass. I add a second process with a window of its own, require the two ids to differ, and expect the second id for the second window. Asking for the thread of window 0 must give 0, and that call passes nullptr because the process id is optional.

Memory release gets its own case, so that its byte counts do not depend on blocks reserved elsewhere. Two blocks of 16 and 32 bytes must add up to 48, and freeing the first must leave 32. Before anything is written, I read four bytes of the second block into a buffer filled with 'x' and expect four zero bytes, so a read that copied nothing could not pass. After the release, reading and writing the first block must fail, with a read count of 0. The second block must still return the data written to it.

The reset also deserves a direct check, since every test depends on it through the fixture. I create a window with a counting handler, open a process handle and post a message before calling ResetDesktop. Afterwards the window must be gone for both IsWindow and FindWindowA, the handle count must be 0, and the old process id must no longer open. Running the event loop must not invoke the handler.

I considered putting all of this into the existing tests, but most of the cases need their own windows or counts, and a separate name makes a failure easier to place. Only the text messages and the second process extend existing tests, because they build directly on what is already set up there. No new include is needed, since everything comes from the desktop header or from facilities the tests already use. Each expectation follows from the header's description or an existing check, so I expect the desktop to satisfy them without any change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(FindWindowExA(99999, 0, nullptr, nullptr), 0u);
 }
 
+TEST_F(DesktopTest, LookupsTellTopLevelWindowsFromDirectChildren) {
+    const HWND top = CreateWindowA("Outer", "Main", 0, pid);
+    const HWND child = CreateWindowA("Pane", "Left", top, pid);
+    const HWND grandchild = CreateWindowA("Button", "Go", child, pid);
+    EXPECT_EQ(GetParent(top), 0u);
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetParent(grandchild), child);
+    // FindWindowA sees top-level windows only, FindWindowExA only one level below the parent.
+    EXPECT_EQ(FindWindowA("Pane", nullptr), 0u);
+    EXPECT_EQ(FindWindowExA(top, 0, "Button", nullptr), 0u);
+    EXPECT_EQ(FindWindowExA(child, 0, "Button", nullptr), grandchild);
+    // Without a class the name alone decides.
+    EXPECT_EQ(FindWindowExA(top, 0, nullptr, "Left"), child);
+    EXPECT_EQ(FindWindowExA(top, 0, nullptr, "Go"), 0u);
+}
+
 TEST_F(DesktopTest, TextThroughMessagesAndTruncatingBuffers) {
     const HWND w = CreateWindowA("Edit", "Hello, world", 0, pid);
     EXPECT_EQ(GetWindowTextLengthA(w), 12);
@@ -65,6 +81,14 @@
     EXPECT_EQ(GetWindowTextLengthA(0), 0);
     EXPECT_EQ(GetWindowTextA(0, buffer, sizeof buffer), 0);
 
+    // Messages reach the same text; WM_GETTEXT takes the buffer size first, then the buffer.
+    EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 3);
+    SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Good evening"));
+    EXPECT_EQ(WindowTextA(w), QByteArray("Good evening"));
+    EXPECT_EQ(SendMessageA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_STREQ(buffer, "Good ");
+    EXPECT_EQ(SendMessageA(w, 0x400, 0, 0), 0); // nothing the default procedure knows
+
     // Lengths count bytes; a short buffer gets whole characters only.
     SetWindowTextA(w, "Дождь");
     EXPECT_EQ(GetWindowTextLengthA(w), 10);
@@ -72,6 +96,19 @@
     // and the fifth byte stays unused.
     EXPECT_EQ(GetWindowTextA(w, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "До");
+}
+
+TEST_F(DesktopTest, HandlersCanLeaveTheTextToTheDefaultProcedure) {
+    const HWND w = CreateWindowA(
+        "Box", "Old", 0, pid, [](HWND window, UINT m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (m == 0x400)
+                return 7;
+            return DefWindowProcA(window, m, wParam, lParam);
+        });
+    EXPECT_EQ(SendMessageA(w, 0x400, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 3);
+    SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("New text"));
+    EXPECT_EQ(WindowTextA(w), QByteArray("New text"));
 }
 
 TEST_F(DesktopTest, SendRunsAtOncePostRunsFromTheEventLoop) {
@@ -89,6 +126,28 @@
     EXPECT_EQ(seen, (std::vector<UINT>{0x400, 0x401, 0x402}));
     EXPECT_FALSE(PostMessageA(0, 0x403, 0, 0));
     EXPECT_EQ(SendMessageA(0, 0x403, 0, 0), 0);
+}
+
+TEST_F(DesktopTest, DestroyingAChildSparesItsParentAndSibling) {
+    std::vector<HWND> reached;
+    const WindowProc record = [&](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+        reached.push_back(window);
+        return 0;
+    };
+    const HWND parent = CreateWindowA("P", "", 0, pid, record);
+    const HWND gone = CreateWindowA("C", "", parent, pid, record);
+    const HWND kept = CreateWindowA("C", "", parent, pid, record);
+    PostMessageA(gone, 0x400, 0, 0);
+    PostMessageA(kept, 0x400, 0, 0);
+    PostMessageA(parent, 0x400, 0, 0);
+    DestroyWindow(gone);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(PostMessageA(gone, 0x401, 0, 0));
+    QCoreApplication::processEvents();
+    // Only the destroyed window's message is missing; the others keep their order.
+    EXPECT_EQ(reached, (std::vector<HWND>{kept, parent}));
 }
 
 TEST_F(DesktopTest, MessagesForDestroyedWindowsAreDropped) {
@@ -106,6 +165,26 @@
     EXPECT_FALSE(IsWindow(child));
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(DesktopTest, HooksMissEventsRaisedBeforeTheyWereSet) {
+    const HWND w = CreateWindowA("Edit", "", 0, pid);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, w);
+    int calls = 0;
+    HWINEVENTHOOK passed = 0;
+    // Both events above are in the hook's range and still queued when it is set.
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_VALUECHANGE,
+                                               [&](HWINEVENTHOOK self, DWORD, HWND) {
+                                                   ++calls;
+                                                   passed = self;
+                                               });
+    ASSERT_NE(hook, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed, hook);
 }
 
 // Window events reach the hooks later, from the event loop, in order; only those in the
@@ -155,6 +234,13 @@
     DWORD owner = 0;
     EXPECT_NE(GetWindowThreadProcessId(w, &owner), 0u);
     EXPECT_EQ(owner, pid);
+    // With a second process around, each window still reports its own.
+    const DWORD otherPid = CreateProcessSpace();
+    EXPECT_NE(otherPid, pid);
+    const HWND foreign = CreateWindowA("List", "", 0, otherPid);
+    EXPECT_NE(GetWindowThreadProcessId(foreign, &owner), 0u);
+    EXPECT_EQ(owner, otherPid);
+    EXPECT_EQ(GetWindowThreadProcessId(0, nullptr), 0u);
 
     const std::uint32_t block = AllocateProcessMemory(pid, 8);
     ASSERT_NE(block, 0u);
@@ -194,4 +280,49 @@
     EXPECT_EQ(OpenProcess(PROCESS_VM_READ, 0, 0xDEAD), 0u);
 }
 
+TEST_F(DesktopTest, FreedMemoryIsGoneWhileOtherBlocksStay) {
+    const std::uint32_t freed = AllocateProcessMemory(pid, 16);
+    const std::uint32_t kept = AllocateProcessMemory(pid, 32);
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(ProcessMemoryBytes(pid), 48u);
+
+    const HANDLE h = OpenProcess(STANDARD_RIGHTS_REQUIRED | PROCESS_VM_READ, 0, pid);
+    ASSERT_NE(h, 0u);
+    char out[4];
+    // Non-zero beforehand, so the zeros must come from the fresh block.
+    std::memset(out, 'x', sizeof out);
+    std::size_t read = 0;
+    EXPECT_TRUE(ReadProcessMemory(h, kept, out, sizeof out, &read));
+    EXPECT_EQ(QByteArray(out, 4), QByteArray(4, '\0'));
+
+    const char data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteProcessMemory(pid, freed, data, sizeof data));
+    ASSERT_TRUE(WriteProcessMemory(pid, kept, data, sizeof data));
+    FreeProcessMemory(pid, freed);
+    EXPECT_EQ(ProcessMemoryBytes(pid), 32u);
+    EXPECT_FALSE(ReadProcessMemory(h, freed, out, sizeof out, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_FALSE(WriteProcessMemory(pid, freed, data, sizeof data));
+    EXPECT_TRUE(ReadProcessMemory(h, kept, out, sizeof out, &read));
+    EXPECT_EQ(QByteArray(out, 4), QByteArray(data, 4));
+}
+
+TEST_F(DesktopTest, ResetDropsWindowsProcessesHandlesAndMessages) {
+    int handled = 0;
+    const HWND w = CreateWindowA("Box", "", 0, pid, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++handled;
+        return 0;
+    });
+    ASSERT_NE(OpenProcess(PROCESS_VM_READ, 0, pid), 0u);
+    EXPECT_TRUE(PostMessageA(w, 0x400, 0, 0));
+    ResetDesktop();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(FindWindowA("Box", nullptr), 0u);
+    EXPECT_EQ(OpenProcessHandleCount(), 0);
+    EXPECT_EQ(OpenProcess(PROCESS_VM_READ, 0, pid), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
